The playback tests do not cover stopping a recording partway, although the player promises that a stopped canvas keeps what was played. Add a case for it: playing ends, the drawing so far stays, later drawing does not appear, and closing the player frees the window for sessions.

The comment at the top lists what playback is held to: it ends with the recorded drawing, keeps the window out of sessions, leaves no stranger in the roster, follows its speed and refuses a file it cannot play. Stopping is missing from that list. `CPlaybackDlg` declares a public `Stop()`, and its header says that, stopped or done, the canvas keeps what was played. A user who stops a long session midway depends on exactly that, so I want a test of its own for it.

I use a recording whose last drawing comes at 60000 ms. The red rectangle is due almost at once, so at normal speed there is a wide gap in which to stop. I do not want a fixed sleep before the stop, because a slow machine might not have drawn the red rectangle yet. Instead I wait with `QTest::qWaitFor` until its pixel is red, for at most 5000 ms. Wrapping that wait in `ASSERT_TRUE` makes a timeout a gtest failure that ends the case there.

After `Stop()` the test pins three things: `Playing()` is false, the pixel at (110, 110) is still 0xFF0000, and the pixel at (210, 110) is still 0xFFFFFF. Suppose `Stop()` left the timer running: no present check calls it, so that would go unnoticed, while the new case fails on `Playing()`. Suppose instead that it ran on to the end: (210, 110) would turn 0x0000FF, and the new case fails there.

I then close the player and process events, because the release of the window may depend on the dialog going away. After that, no recording is playing, the roster holds no remote players, `ID_CONNECT` is enabled and the red pixel is still there. I do not assert whether the player stays open between the stop and the close, since the header does not settle that. The opening comment also has to name stopping, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // A recording played on the window's canvas (ﾌｧｲﾙ > 記録を再生...): it
 // ends with the recorded drawing, keeps the window out of sessions while it
-// plays, leaves no stranger in the roster, follows its speed, and a file it
+// plays, leaves no stranger in the roster, follows its speed, keeps what it
+// has drawn when it is stopped on the way, and a file it
 // cannot play is refused with a message and leaves the canvas alone.
 
 #include "FrameFixture.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(Pixel(210, 110), 0x0000FFu);
 }
 
+TEST_F(PlaybackTest, StoppedOnTheWayKeepsWhatWasPlayed)
+{
+    // Stopped between the red rectangle and the blue one, a minute later.
+    CPlaybackDlg *player = m_frame->PlayRecording(WriteRecording(60000));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Pixel(110, 110) == 0xFF0000u; }, 5000));
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(210, 110), 0xFFFFFFu);
+
+    player->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_frame->IsPlayingRecording());
+    EXPECT_EQ(RemotePlayers(), 0);
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(m_frame->Action(ID_CONNECT)->isEnabled());
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
+}
+
 TEST_F(PlaybackTest, RefusedInASessionOrForAFileItCannotPlay)
 {
     const QString path = WriteRecording(50);
